The extras page states its row order twice: once where the menu items are built, and again in a numbered switch that turns a chosen row into an action. Both branch on whether slides exist, and the Back index is a third hand-kept number. Reordering or adding a row in one place but not the others would make a label open the wrong screen, and the compiler would not object. Keep each row's text and action together in one place, and let the page, its Back item and the chosen action follow from it. Rows, texts and behaviour must stay as they are.

The extras page has one layout rule, but the code writes it down twice. MakeExtrasMenu fills Menu.Items with Scores, Credits and Intro, then branches on bHasSlides to add either Slide Show and Demo, or Demo and a blank row, and finally adds Back. ChoiceOfRow repeats that order as case numbers 0 to 4, with its own bHasSlides tests on rows 3 and 4. Nothing connects the two except the comment at the top, which says that the second follows the same rule as the first.

There is also a third copy of the layout. Menu.BackItem is set to the literal 5, which is correct only because both branches add exactly two rows before Back. If someone adds a row above Back, they have to change the items, renumber the switch and raise that literal. Forgetting any one of these still compiles, and the result is a label that starts a different screen or a back key that picks the wrong row.

The cause is that a row's text and its action live in different functions and are joined only by position. So I want a row to be a single value that holds both. A small struct, FExtrasRow, carries an EExtrasChoice and an FMenuItem, and one function, MakeExtrasRows, returns the rows from top to bottom for the two flags that already shape the page.

With that list, ChoiceOfRow no longer needs to know the layout. It takes the rows and an index and returns the Choice stored there. The present switch has a default that maps every index past row 4 to Back, so I keep that meaning for an index past the end of the list. RunMenu should probably never return such an index, but the present function answers it safely and there is no reason to give that up.

MakeExtrasMenu then walks the same list and copies each Item into Menu.Items. When it meets the row whose Choice is Back, it records the current size of Menu.Items as BackItem before pushing the item. That replaces the literal 5 with the position where Back really ends up. In both layouts five rows come before Back, so the value is still 5 today, but it will follow the list if the list grows.

The blank row needs some care. Without slides, ChoiceOfRow currently returns Back for row 4, with a comment saying that choosing the spacer acts as Back. If the spacer carried Back as its Choice in the list, the loop in MakeExtrasMenu would meet two Back rows, and BackItem would be right only because the later one overwrites the earlier. I prefer a separate Spacer value in the enum, so that exactly one row is Back and the loop does not depend on that order.

RunExtrasMenu must then handle Spacer, because its switch lists the choices one by one. I place that case together with Back, so both return false. The declaration of FMenuItem says that an empty text makes a row that is never hovered, focused or chosen, so this path is a fallback rather than something a player reaches. Keeping it means that the answer for row 4 does not change even if that guarantee is ever loosened.

Two example inputs show that the result is the same. With no slides, row 3 goes through the present conditional and gives Demo, and in the new list the fourth element is also Demo, so RunExtrasMenu returns true either way. Row 4 without slides gives Back at present and Spacer afterwards, and both lead to return false. With slides, rows 3 and 4 give Slides and Demo in both versions, and row 5 gives Back, through the default now and through the list later.

The texts move without change. The intro row still has one of two help strings, "Select to view intro animation." or "Intro animation file is not present.", chosen by bHasIntro. Demo keeps "Auto-playing game demo." in both layouts, although it now needs to be written only once: the slide row goes in before it when there are slides, and the spacer goes in after it when there are none. That also makes it easier to see that the two layouts differ by one row before Demo or one after it.

I considered keeping the two functions and only giving the row numbers names. That would make the switch easier to read, but the numbers for Demo and the slide show depend on bHasSlides, so the constants would need the same branch again. I also considered putting the action into FMenuItem itself. That type is shared by the menu pages in general, though, and one page's set of actions does not belong there. A struct private to this file solves the problem where it exists.

RunExtrasMenu needs both the rows and the menu. I read FindIntroFile once into bHasIntro and pass the same two constant flags to MakeExtrasRows and to MakeExtrasMenu, so both see the same state of the folder. The list is therefore built twice per visit to the page, which costs a handful of short strings and does not matter here. In return, MakeExtrasMenu keeps its signature with two flags, which the existing tests call directly, and RunExtrasMenu keeps its own signature for the start-up flow.

Some smaller things have to follow. The comment at the top describes ChoiceOfRow as applying the same rule a second time, which stops being true, so it should say that the page and the meaning of a row both come from MakeExtrasRows. The file will also name std::string and std::vector in a definition of its own, so I include those two headers directly instead of relying on the project headers to bring them in. The comment about the intro help text still holds, because the lookup still happens once, before the loop starts.

A test should pin down the visible contract rather than the private list. For all four combinations of the two flags, MakeExtrasMenu should give six items in the present order, with BackItem equal to 5 and the matching intro help. For the running page, choosing the row labelled Demo should make RunExtrasMenu return true in both layouts, at row 3 without slides and at row 4 with them, while row 5 should return false. These expectations hold today as well, which is the point: the change should not be noticeable to anyone using the page.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the extras page, whose rows shift with whether slides exist. The slide row is
- * added only when there are slides; otherwise a blank row keeps Back at index 5. ChoiceOfRow maps
- * a chosen row back to its action by the same rule. The page loops over RunMenu, opening each
+ * added only when there are slides; otherwise a blank row keeps Back at index 5. MakeExtrasRows
+ * lists the rows with their actions, and both the page and the meaning of a chosen row are read
+ * from that list. The page loops over RunMenu, opening each
  * screen in turn, until Back, Demo or a close ends it. After the intro or the slides, the caller's
  * menu sheets are rebuilt in place.
  */
@@ -15,6 +16,9 @@
 #include "Render/Renderer.h"
 #include "Video/IntroFile.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 enum class EExtrasChoice : uint8_t
@@ -24,27 +28,43 @@
     Intro,
     Slides,
     Demo,
+    // The blank row that stands in for the missing slide row.
+    Spacer,
     Back,
 };
 
-EExtrasChoice ChoiceOfRow(uint64_t Row, bool bHasSlides)
+// One row of the page: what choosing it does and the texts it shows.
+struct FExtrasRow
 {
-    switch (Row)
+    EExtrasChoice Choice = EExtrasChoice::Back;
+    FMenuItem Item;
+};
+
+// The rows from top to bottom; the only place that knows their order.
+std::vector<FExtrasRow> MakeExtrasRows(bool bHasSlides, bool bHasIntro)
+{
+    const std::string IntroHelp =
+        bHasIntro ? "Select to view intro animation." : "Intro animation file is not present.";
+    std::vector<FExtrasRow> Rows = {{EExtrasChoice::Scores, {"Scores", ""}},
+                                    {EExtrasChoice::Credits, {"Credits", ""}},
+                                    {EExtrasChoice::Intro, {"Intro", IntroHelp}}};
+    if (bHasSlides)
     {
-    case 0:
-        return EExtrasChoice::Scores;
-    case 1:
-        return EExtrasChoice::Credits;
-    case 2:
-        return EExtrasChoice::Intro;
-    case 3:
-        return bHasSlides ? EExtrasChoice::Slides : EExtrasChoice::Demo;
-    case 4:
-        // Without slides, row 4 is the blank spacer, and choosing it acts as Back.
-        return bHasSlides ? EExtrasChoice::Demo : EExtrasChoice::Back;
-    default:
-        return EExtrasChoice::Back;
+        Rows.push_back({EExtrasChoice::Slides, {"Slide Show", ""}});
     }
+    Rows.push_back({EExtrasChoice::Demo, {"Demo", "Auto-playing game demo."}});
+    if (!bHasSlides)
+    {
+        Rows.push_back({EExtrasChoice::Spacer, {"", ""}});
+    }
+    Rows.push_back({EExtrasChoice::Back, {"Back", ""}});
+    return Rows;
+}
+
+// A row past the end of the list acts as Back.
+EExtrasChoice ChoiceOfRow(const std::vector<FExtrasRow>& Rows, uint64_t Row)
+{
+    return Row < Rows.size() ? Rows[Row].Choice : EExtrasChoice::Back;
 }
 
 // The intro and the slide show free every texture on their way out.
@@ -70,21 +90,14 @@
     Menu.TitleFont = 1;
     Menu.HoverFont = 2;
     Menu.ItemFont = 1;
-    const std::string IntroHelp =
-        bHasIntro ? "Select to view intro animation." : "Intro animation file is not present.";
-    Menu.Items = {{"Scores", ""}, {"Credits", ""}, {"Intro", IntroHelp}};
-    if (bHasSlides)
+    for (const FExtrasRow& Row : MakeExtrasRows(bHasSlides, bHasIntro))
     {
-        Menu.Items.push_back({"Slide Show", ""});
-        Menu.Items.push_back({"Demo", "Auto-playing game demo."});
+        if (Row.Choice == EExtrasChoice::Back)
+        {
+            Menu.BackItem = Menu.Items.size();
+        }
+        Menu.Items.push_back(Row.Item);
     }
-    else
-    {
-        Menu.Items.push_back({"Demo", "Auto-playing game demo."});
-        Menu.Items.push_back({"", ""});
-    }
-    Menu.Items.push_back({"Back", ""});
-    Menu.BackItem = 5;
     Menu.InitialFocus = 0;
     return Menu;
 }
@@ -97,7 +110,10 @@
     const std::vector<FBitmap> Slides = LoadSlides(GameFolder);
     const bool bHasSlides = !Slides.empty();
     // The intro help text reflects whether the file was there when the page was made.
-    const FMenu Menu = MakeExtrasMenu(bHasSlides, FindIntroFile(GameFolder).has_value());
+    const bool bHasIntro = FindIntroFile(GameFolder).has_value();
+    // Made from the same flags as the page, so a chosen row indexes this list directly.
+    const std::vector<FExtrasRow> Rows = MakeExtrasRows(bHasSlides, bHasIntro);
+    const FMenu Menu = MakeExtrasMenu(bHasSlides, bHasIntro);
     for (;;)
     {
         const std::optional<uint64_t> Row = RunMenu(Host, Renderer, Art, Sheets, Menu, Random);
@@ -106,8 +122,10 @@
             // A closed menu leaves the page just as Back does.
             return false;
         }
-        switch (ChoiceOfRow(*Row, bHasSlides))
+        switch (ChoiceOfRow(Rows, *Row))
         {
+        // The menu never chooses a blank row; if it did, the row would act as Back.
+        case EExtrasChoice::Spacer:
         case EExtrasChoice::Back:
             return false;
         case EExtrasChoice::Demo:
